The tests that type into the subject-line grids check the line they type into, but not that the other prepared lines stay as they were. An edit that also overwrote a neighbouring line could therefore pass unnoticed. They also never check that the same line reads alike in another grid. I want the typing tests for hours, connections, abbreviations and new teacher lines to state which prepared lines changed in the model. I also want cases showing that a default session pattern filled in the subjects grid reaches the teacher, group and room grids, and that one filled in the teacher's grid reaches the subjects grid.

The typing tests all work in the same way: they type into a cell, then compare that cell, or the matching field of `M().Asignaturas`, with an expected value. That shows the edit arrived where it should. It says nothing about where else it arrived, because no assertion looks at the lines that were not typed into.

The risk is real for this kind of grid. A row of a grid is not an index into the model, so the program has to translate one into the other for every edit. If it wrote the right line and then also wrote a second one through a stale index, the connection test that ends by reading `NCON` of line 1 would still pass. The test of the teacher's new line has the same gap: it reads the new entry and leaves the prepared ones unexamined.

The second gap concerns the other grids. The teacher, group and room tabs each have a detail grid over the subject lines, so one line can be listed in four places. The first prepared line, MAT for group 1A, has teacher ANA and room LAB, so it belongs to one list of each kind. I want a pattern filled in one grid to be looked for in the others after the tab changes.

For the first gap I compare the model with a snapshot of itself. `LineasDelModelo` turns each of the four prepared lines into one byte string made of its abbreviations, hours, patterns and connection numbers. `LineasTocadas` returns the indexes of the lines whose string differs from the remembered one. A test then states the exact list it expects, which covers the edited line and its neighbours in one comparison.

I considered adding explicit comparisons of the neighbours' fields to each test. That would repeat the fixture's values in many places, and a field left out would go unnoticed. With a list of indexes, each test also names the lines that are expected to change.

The moment of the snapshot matters. Showing a tab commits the tab being left, which renumbers its table and runs its checks, and I do not want these tests to depend on what that does to the model. So the snapshot is taken once the tab is in place and before any key is typed. The natural spot is the helper that shows the tab. The test class gets its own `Asignaturas`, which calls the one in `BancoCentro` and then remembers the lines. Tests that already call `Asignaturas()` need no other preparation.

`LineasDe` does the same for the detail grid of a teacher, group or room. The new-line test currently clicks the teacher tab by hand through `QTabBar` and then fetches the detail grid. It can use this helper instead: the click is still a mouse click on the tab, now made by `Pestana`, which also processes pending events afterwards.

The snapshot leaves out the linked ids, such as `IdNomAsig`. They are derived from the abbreviations, and the abbreviation test already checks the one that matters to it. The fields I include are the ones typed in these grids, together with the group and teacher that say whose line it is.

Take the hours test with the keys 15 as an example. It types them into MAT 1A, which is line 0, and then into MAT 1B, which is line 2 and already holds the pattern 111. At present the last comparison only confirms that line 2 still shows 111. If the program had also put 15 into line 3, the test would pass. With the new check the expected list is 0 and 2, whereas that fault would give 0, 2 and 3 and fail. The same list should hold for the data row of 28 and a half hours: no default pattern appears there, but the hours typed still change both lines.

The other expected lists follow directly. The quote test, the abbreviation test and the flexible connection test type only into LEN 1A, so they expect line 1 alone. The new teacher line gets an index of at least 4, outside the prepared ones, so that test expects an empty list. `QCOMPARE` is a macro, so a list of two indexes needs parentheses around it to protect the comma.

For the second gap, a data-driven test types 5 hours into line 0 on the subjects tab and expects 11111. It then opens the teacher, group or room tab and finds the same line by its `ID` field. Each data row also names a line that must not be listed: line 1 for ANA, line 2 for group 1A and line 1 again for LAB, since LEN 1A has no room. That way a grid that simply listed every line would not satisfy the test.

I read that pattern from the grid's own cursor with `FilaEn` rather than from a displayed cell. The three detail grids probably have different column layouts, but they are all cursors over the subject lines, so the field is there whatever the columns are. `FilaEn` also reads a row without moving the cursor, so searching for a line neither posts nor selects anything.

The opposite direction gets one test. It types 5 hours into line 0 in the teacher's grid, checks the cell, the model and the list of changed lines, and then looks at the subjects grid. There line 0 should show 11111 and line 2, the same teacher's other line, should keep its 111. I limit the typing to the teacher's grid because the existing new-line test already uses the hours and pattern columns there.

One practical point is where the helpers go. Qt Test looks for its test functions among the private slots, so the helpers belong in a plain `private:` section ahead of the slots. None of them asserts anything; they return values and leave `QCOMPARE` and `QVERIFY` to the test functions, where a failure ends the test. The existing checks all stay as they are, and the opening comment should mention the wider coverage.

@@ -1,7 +1,9 @@
 // The subject-line grids of the data frame driven by keys and clicks: the
 // key filter of the hours and pattern columns, the default session pattern
 // filled on leaving the hours, the subject's name filled from its
-// abbreviation, and every edit reaching the model at once. With
+// abbreviation, every edit reaching the model at once and leaving the other
+// lines alone, and a line reading alike in the grid of all the subjects and
+// in those of its teacher, group and room. With
 // MEDRANTO_CAPTURAS naming a folder, a picture of each grid is left there.
 #include <QtTest>
 
@@ -32,6 +34,65 @@
 class PruebaRejillasAsig : public QObject, BancoCentro {
     Q_OBJECT
 
+private:
+    // The lines Centro() prepares: 0 MAT 1A, 1 LEN 1A, 2 MAT 1B, 3 LEN 1B.
+    static constexpr int NumLineas = 4;
+
+    // What the model holds of each prepared line: the fields typed in the grids, and whose line
+    // it is, joined into one text per line.
+    static QByteArrayList LineasDelModelo() {
+        QByteArrayList lineas;
+        for (int i = 0; i < NumLineas; ++i) {
+            TAsignatura& a = M().Asignaturas[i];
+            const QByteArrayList campos{QByteArray(a.ASIG.str()),    QByteArray(a.GRUP.str()),
+                                        QByteArray(a.PROF.str()),    QByteArray(a.NHORAS.str()),
+                                        QByteArray(a.SESI.str()),    QByteArray(a.SESICON.str()),
+                                        QByteArray::number(a.NCON),  QByteArray::number(a.NCONFLEX)};
+            lineas.append(campos.join('|'));
+        }
+        return lineas;
+    }
+    // The prepared lines that changed in the model since their grid was shown.
+    QList<int> LineasTocadas() const {
+        const QByteArrayList ahora = LineasDelModelo();
+        QList<int> tocadas;
+        for (int i = 0; i < NumLineas; ++i)
+            if (ahora[i] != lineas_[i]) tocadas.append(i);
+        return tocadas;
+    }
+
+    // The grid of all the lines. The lines are remembered once the tab is shown, so that
+    // LineasTocadas counts only what is typed from then on.
+    RejillaDatos& Asignaturas() {
+        RejillaDatos& r = BancoCentro::Asignaturas();
+        lineas_ = LineasDelModelo();
+        return r;
+    }
+    // The same for the lines of the first teacher, group or room.
+    RejillaDatos& LineasDe(TipoRecurso tipo) {
+        Pestana(tipo == TipoRecurso::Prof   ? TMarcoDatos::TabProfes
+                : tipo == TipoRecurso::Grup ? TMarcoDatos::TabGrupos
+                                            : TMarcoDatos::TabAulas);
+        lineas_ = LineasDelModelo();
+        return *marco_->paginaRecurso(tipo).detalle;
+    }
+
+    // The row of the line of that model index, -1 when the grid does not list it. The cursor
+    // stays where it is.
+    static int FilaDeLinea(RejillaDatos& r, int id) {
+        const int campo = r.tabla().IndiceCampo("ID");
+        for (int f = 0; f < r.modelo().rowCount(); ++f)
+            if (r.tabla().FilaEn(f).at(campo).ComoEntero() == id) return f;
+        return -1;
+    }
+    // A field of a row as the grid's cursor reads it, whether or not the grid has a column for it.
+    static QString CampoDeFila(RejillaDatos& r, int fila, const char* campo) {
+        const int i = r.tabla().IndiceCampo(campo);
+        return QString::fromStdString(r.tabla().FilaEn(fila).at(i).ComoTextoUtf8());
+    }
+
+    QByteArrayList lineas_;  // the prepared lines when the grid was shown
+
 private slots:
     void initTestCase() { QVERIFY(Iniciar()); }
     void init() {
@@ -76,6 +137,8 @@
         Teclear(r, otra, "NHORAS", teclas.constData());
         Pulsar(r, otra, "SESI");
         QCOMPARE(Celda(r, otra, "SESI"), QStringLiteral("111"));
+        // Only the two lines typed into changed.
+        QCOMPARE(LineasTocadas(), (QList<int>{0, 2}));
     }
 
     void lasComillasSonUnaMediaHoraEnElPatronDeConexion() {
@@ -94,6 +157,7 @@
         Pulsar(r, fila, "SESI");
         QCOMPARE(M().Asignaturas[1].NCON, int16_t(7));
         QCOMPARE(Celda(r, fila, "NCON"), QStringLiteral("007"));
+        QCOMPARE(LineasTocadas(), QList<int>{1});
     }
 
     void laAbreviaturaTraeElNombreYMarcaElHorario() {
@@ -111,12 +175,12 @@
         // The link is cleared although the old name is still on screen, so the name shown does not
         // prove that the subject is known.
         QCOMPARE(M().Asignaturas[1].IdNomAsig, IdVacio);
+        // The other line of LEN keeps its abbreviation, and so do those of MAT.
+        QCOMPARE(LineasTocadas(), QList<int>{1});
     }
 
     void unaLineaNuevaDeUnProfesorEmpiezaConGuion() {
-        QTabBar* barra = marco_->paginas()->tabBar();
-        QTest::mouseClick(barra, Qt::LeftButton, {}, barra->tabRect(TMarcoDatos::TabProfes).center());
-        RejillaDatos& r = *marco_->paginaRecurso(TipoRecurso::Prof).detalle;
+        RejillaDatos& r = LineasDe(TipoRecurso::Prof);
         const int filas = r.modelo().rowCount();
         // The last row has to be the current one, since Down adds a line only from there.
         Pulsar(r, filas - 1, "NHORAS");
@@ -141,6 +205,54 @@
         // shown.
         QCOMPARE(QByteArray(M().Asignaturas[id].PROF.str()), QByteArray("ANA"));
         QCOMPARE(QByteArray(M().Asignaturas[id].SESI.str()), QByteArray("11111"));
+        // The new line took an entry of its own and wrote over none of the prepared ones.
+        QCOMPARE(LineasTocadas(), QList<int>{});
+    }
+
+    // Line 0 belongs to the first teacher, the first group and the only room, so each of their
+    // grids lists it.
+    void elPatronLlegaALasLineasDeProfesorGrupoYAula_data() {
+        QTest::addColumn<int>("tipo");
+        QTest::addColumn<int>("ajena");  // a line of another teacher or group, or without a room
+        QTest::newRow("profesor") << static_cast<int>(TipoRecurso::Prof) << 1;
+        QTest::newRow("grupo") << static_cast<int>(TipoRecurso::Grup) << 2;
+        QTest::newRow("aula") << static_cast<int>(TipoRecurso::Aula) << 1;
+    }
+    void elPatronLlegaALasLineasDeProfesorGrupoYAula() {
+        QFETCH(int, tipo);
+        QFETCH(int, ajena);
+        RejillaDatos& r = Asignaturas();
+        const int fila = Fila(r, "MAT", "1A");
+        Teclear(r, fila, "NHORAS", "5");
+        Pulsar(r, fila, "SESI");
+        QCOMPARE(Celda(r, fila, "SESI"), QStringLiteral("11111"));
+        QCOMPARE(LineasTocadas(), QList<int>{0});
+        RejillaDatos& suyas = LineasDe(static_cast<TipoRecurso>(tipo));
+        const int suya = FilaDeLinea(suyas, 0);
+        QVERIFY(suya >= 0);
+        QCOMPARE(CampoDeFila(suyas, suya, "SESI"), QStringLiteral("11111"));
+        // The grid lists the lines of its own teacher, group or room, not all of them.
+        QVERIFY(FilaDeLinea(suyas, ajena) < 0);
+    }
+
+    // The other way round: hours typed in the teacher's grid.
+    void elPatronDelProfesorSeVeEnLasAsignaturas() {
+        RejillaDatos& r = LineasDe(TipoRecurso::Prof);
+        const int fila = FilaDeLinea(r, 0);
+        QVERIFY(fila >= 0);
+        Teclear(r, fila, "NHORAS", "5");
+        Pulsar(r, fila, "SESI");
+        QCOMPARE(Celda(r, fila, "SESI"), QStringLiteral("11111"));
+        QCOMPARE(QByteArray(M().Asignaturas[0].SESI.str()), QByteArray("11111"));
+        QCOMPARE(LineasTocadas(), QList<int>{0});
+        RejillaDatos& todas = Asignaturas();
+        const int suya = FilaDeLinea(todas, 0);
+        QVERIFY(suya >= 0);
+        QCOMPARE(Celda(todas, suya, "SESI"), QStringLiteral("11111"));
+        // The teacher's other line keeps the pattern it had.
+        const int otra = FilaDeLinea(todas, 2);
+        QVERIFY(otra >= 0);
+        QCOMPARE(Celda(todas, otra, "SESI"), QStringLiteral("111"));
     }
 
     // A line typed into a flexible connection is a member of that connection at once.
@@ -158,6 +270,7 @@
         // 1 is the model index of the LEN line of group 1A, and connection 5 lists its members by
         // that index.
         QVERIFY(std::find(miembros.begin(), miembros.end(), 1) != miembros.end());
+        QCOMPARE(LineasTocadas(), QList<int>{1});
     }
 
     // A new abbreviation of a subject reaches the lines and the plan line that name it.
